DosScreen passes row and cursor values outside the 80 x 25 screen straight to the video BIOS. Drawing with such rows, or placing the cursor at such a position, then depends on the BIOS, and a cursor that a child program parked in row or column 255 is read back as row or column 0.

Blanking and scrolling should touch just the rows that are on the screen, and scrolling a single row should simply blank it. An off-screen cursor position should land on the nearest cell, and an off-screen cursor should be read back as the assumed position. On-screen calls keep their results.

The screen has 80 x 25 cells, and callers count rows and columns from 1. INT 10h counts them from 0 and takes each in one byte. The conversion between the two counts is where values near the ends of the byte range go wrong, because subtracting 1 from 0 or adding 1 to 255 wraps around. PutGlyphs already refuses a start cell outside the grid, but ScrollWindow, PlaceCursor and ReadCursor do not have equivalent protection.

ReadCursor has the clearest bug. It adds 1 to the row and column from the BIOS, casts each sum to uint8_t, and only then compares them with kRows and kColumns. The comparison looks only for values that are too large. A row of 255 becomes 256, the cast turns it into 0, and 0 passes the check.

For example, suppose the BIOS reports dx as 0xFF05. Today the row comes out as 0 and the column as 6, so ReadCursor returns row 0, which does not exist on a screen counted from 1. If dx is 0x1900 instead, the row comes out as 26, and the function correctly returns assumed. Two cursors that are both off the screen are therefore treated differently.

This input is plausible, because putting the cursor off the screen is a familiar way for a DOS program to hide it, and 255 is an obvious value to choose. The console calls ReadCursor with the position where it left the cursor, so that it can find out where a child program stopped printing. A returned row of 0 would probably end up in the console's own cursor state and affect later drawing.

The fix in ReadCursor is to keep the sums as int until they have been checked. I want one predicate, IsOnScreen, that takes int parameters and tests both ends of both ranges. With dx at 0xFF05 the row arrives there as 256, the predicate is false, and assumed is returned. With dx at 0x0405 the result is still row 5, column 6. The cast to uint8_t happens only after the check, when it can no longer lose anything.

PutGlyphs tests the same four bounds in its own condition, so it can use IsOnScreen as well. Its results do not change: a start cell off the grid still draws nothing, and a run that is too long is still cut at the right edge. The gain is that drawing and reading the cursor then share one definition of what is on the screen.

PlaceCursor has the opposite conversion and no check at all. For row 5, column 0, the expression column - 1 is -1, and combining it with the row by a bitwise OR sets every bit, so dx becomes 0xFFFF and even the valid row is lost. For row 0, column 10, dx becomes 0xFF09. For row 5, column 81, it becomes 0x0450, a column one past the right edge, which the hardware would probably show at the start of the next row.

For PlaceCursor I prefer the nearest cell to doing nothing. If the call were ignored, the cursor would stay wherever the last call put it, which may be far from where the caller meant. Clamping gives row 5, column 1 for the first example, so dx is 0x0400. The second example gives 0x0009, and the third gives 0x044F. A position on the grid passes through NearestCell unchanged, so valid calls send the same dx as before.

BlankRows and ScrollUp both hand their rows to ScrollWindow, which subtracts 1 and calls function 06h. BlankRows(20, 30) sends 0x1300 in cx and 0x1D4F in dx, so the BIOS is asked to clear up to its row 29, although the last row on the screen is its row 24. Whether the BIOS limits that, or writes past the end of the page, depends on the adapter. A top row of 0 sends 0xFF00 in cx, which is no better.

For rows I choose clipping, because a range that is partly on the screen still has a sensible meaning there. BlankRows(20, 30) then sends 0x184F in dx and clears rows 20 to 25. Clipping also suits ScrollUp: whatever would move into row 25 from below comes from rows that do not exist, so a blank row 25 is the right result. PutGlyphs sets the precedent by shortening a run that crosses the right edge.

Some ranges contain no row of the screen. BlankRows(26, 30) lies wholly below it, and BlankRows(6, 5) has its bottom above its top. Today the second call sends 0x0500 in cx and 0x044F in dx, a window whose bottom row is above its top row. ClipToScreen reports false in these cases, and both methods return without calling the BIOS. The pair 0, 0 is covered too: the top is raised to 1, the bottom stays 0, and the range is empty.

Scrolling a single row is different, because its row numbers are valid. ScrollUp(7, 7) sends 0x0601 in ax, asking the BIOS to scroll a window by its full height. No row has to be moved, and an old BIOS whose copy loop tests its counter only after the first pass would probably handle that badly. The interface says that the bottom row becomes blank, so sending 0x0600 asks for the same result in the form that function 06h defines for blanking. The test has to follow the clipping, because ScrollUp(25, 30) also shrinks to one row.

I considered clipping inside ScrollWindow, so that neither method would need a check. I would rather keep ScrollWindow a plain wrapper around one BIOS function with stated requirements, and let each public method decide what its arguments mean, since the single-row rule belongs to scrolling alone. Passing the rows as one RowRange makes it harder to clip one end and forget the other. BiosCell holds the conversion for both corners of the window and for the cursor, so the subtraction that can wrap is in a single place.

Tests should pin down the registers sent to INT 10h, if the BIOS call can be replaced there, which still has to be checked. Useful cases are ReadCursor with 255 in the row and in the column, PlaceCursor at 0 and just past each edge, BlankRows across each end of the screen, an inverted range, and ScrollUp on one row. Corner cells such as row 1, column 1 and row 25, column 80 belong there too, to show that valid calls are untouched.

@@ -32,6 +32,43 @@
   return (start & 0x20) == 0 && (start & 0x1F) <= end;
 }
 
+// Whether a cell is one of the 80 x 25 on the screen, rows and columns
+// counted from 1. Takes ints, so that 255 + 1 arrives as 256 and not as 0.
+bool IsOnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// The cell on the screen nearest to the position; a position on the screen
+// stays as it is.
+CursorPosition NearestCell(CursorPosition position) {
+  if (position.row < 1) position.row = 1;
+  if (position.row > kRows) position.row = kRows;
+  if (position.column < 1) position.column = 1;
+  if (position.column > kColumns) position.column = kColumns;
+  return position;
+}
+
+// A cell as INT 10h takes it: the row in the high byte, the column in the
+// low byte, both counted from 0. The cell has to be on the screen: a row or
+// column of 0 would wrap to 255.
+uint16_t BiosCell(CursorPosition cell) {
+  return static_cast<uint16_t>(((cell.row - 1) << 8) | (cell.column - 1));
+}
+
+// Rows top..bottom (inclusive), counted from 1.
+struct RowRange {
+  uint8_t top;
+  uint8_t bottom;
+};
+
+// Cuts the range down to the rows on the screen. False if none is left: the
+// range lies off the screen, or its bottom is above its top.
+bool ClipToScreen(RowRange* rows) {
+  if (rows->top < 1) rows->top = 1;
+  if (rows->bottom > kRows) rows->bottom = kRows;
+  return rows->top <= rows->bottom;
+}
+
 void SetCursorShape(uint16_t shape) {
   Registers r;
   r.ax = 0x0100;
@@ -39,15 +76,15 @@
   CallVideoBios(r);
 }
 
-// INT 10h function 06h: scrolls rows top..bottom up by `lines`, or blanks
-// them all when `lines` is 0.
-void ScrollWindow(uint8_t lines, uint8_t top, uint8_t bottom,
-                  Attribute attribute) {
+// INT 10h function 06h: scrolls the rows up by `lines`, or blanks them all
+// when `lines` is 0. Not every BIOS checks what it is given: the rows have to
+// be on the screen, and `lines` has to be less than their number.
+void ScrollWindow(uint8_t lines, RowRange rows, Attribute attribute) {
   Registers r;
   r.ax = static_cast<uint16_t>(0x0600 | lines);
   r.bx = static_cast<uint16_t>(attribute << 8);
-  r.cx = static_cast<uint16_t>((top - 1) << 8);
-  r.dx = static_cast<uint16_t>(((bottom - 1) << 8) | (kColumns - 1));
+  r.cx = BiosCell({rows.top, 1});
+  r.dx = BiosCell({rows.bottom, kColumns});
   CallVideoBios(r);
 }
 
@@ -100,7 +137,7 @@
 
 void DosScreen::PutGlyphs(uint8_t row, uint8_t column, const uint8_t* glyphs,
                           uint8_t count, Attribute attribute) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  if (!IsOnScreen(row, column)) return;
   if (count > kColumns + 1 - column) count = kColumns + 1 - column;
   uint16_t cells[kColumns];
   for (uint8_t i = 0; i < count; ++i) {
@@ -112,19 +149,28 @@
 }
 
 void DosScreen::BlankRows(uint8_t top, uint8_t bottom, Attribute attribute) {
-  ScrollWindow(0, top, bottom, attribute);
+  RowRange rows = {top, bottom};
+  if (!ClipToScreen(&rows)) return;
+  ScrollWindow(0, rows, attribute);
 }
 
 void DosScreen::ScrollUp(uint8_t top, uint8_t bottom, Attribute attribute) {
-  ScrollWindow(1, top, bottom, attribute);
+  // What would come up from below the screen is blank, so the rows on the
+  // screen scroll as a window of their own.
+  RowRange rows = {top, bottom};
+  if (!ClipToScreen(&rows)) return;
+  // A single row has nothing to move up: it only becomes blank. Scrolling a
+  // window by its full height is left to no BIOS.
+  const uint8_t lines = rows.top == rows.bottom ? 0 : 1;
+  ScrollWindow(lines, rows, attribute);
 }
 
 void DosScreen::PlaceCursor(CursorPosition position) {
   Registers r;
   r.ax = 0x0200;
   r.bx = 0;  // video page 0
-  r.dx =
-      static_cast<uint16_t>(((position.row - 1) << 8) | (position.column - 1));
+  // Off the screen the cursor would be lost or show up in another row.
+  r.dx = BiosCell(NearestCell(position));
   CallVideoBios(r);
 }
 
@@ -147,10 +193,12 @@
   r.ax = 0x0300;
   r.bx = 0;
   r = CallVideoBios(r);
-  const uint8_t row = static_cast<uint8_t>((r.dx >> 8) + 1);
-  const uint8_t column = static_cast<uint8_t>((r.dx & 0xFF) + 1);
-  if (row > kRows || column > kColumns) return assumed;
-  return {row, column};
+  const int row = (r.dx >> 8) + 1;
+  const int column = (r.dx & 0xFF) + 1;
+  // A child may have hidden the cursor by placing it off the screen, just
+  // past an edge or as far out as row or column 255.
+  if (!IsOnScreen(row, column)) return assumed;
+  return {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
 }
 
 }  // namespace morvelin
